The ordering checks in the problem printer tests claim more than they prove. The declaration lists in the whole-problem test and the statements of the sample action are passed in exactly reversed order, so a printer that merely turns its lists around would still produce the expected text. A user type with several members is not checked for order at all in the user type test. Make these tests fail unless declarations really come out by name and statements by creation, and correct the comment that overstates what the whole-problem test shows. The printer itself stays as it is.

The whole-problem test hands `make_problem_instance` its instances as t1, r2, r1 and its types as `vehicle`, `truck`, `robot`, and the comment above the call says that the expected text can match only if the printer sorts. That conclusion is wrong. Each of these lists is the exact reverse of the expected order, so reversing it gives the same result as sorting it. The check rules out a printer that keeps the input order, but not one that walks its tables backwards.

The instances show this with values. Under the present call the input is t1, r2, r1: sorting gives r1, r2, t1, and so does plain reversal. If the input is r2, t1, r1 instead, sorting still gives r1, r2, t1, while reversal gives r1, t1, r2 and the string comparison fails. For the types, the order `truck`, `vehicle`, `robot` works the same way, because its reverse puts Vehicle before Truck. Both lists already have three entries, so a different order is all they need, and the expected text of that test does not move.

The actions, fluents, constants and statements in that call come in pairs, and no reordering helps a pair: it is either in order already or reversed. They need a third entry. I could grow the whole-problem test, but its expected text already carries ranges, nested members and value prefixes, and three more declarations spread over it would blur what it is about. A separate test with deliberately dull names, three of each of these four kinds, states the ordering rule on its own. The comment in the whole-problem test then says honestly that its lists of two cannot show the difference, and points to the test that follows.

In the new test every shuffled list arrives as second, third, first. Reversing that gives first, third, second, so neither the input order nor its reverse matches the expected text. The problem also gets one type and one instance, so that no section is empty. The blank lines between sections then follow the layout that the whole-problem test fixes, and I do not have to guess how two sections join when the one between them is missing.

Statements follow another rule than names: they come out in the order in which their nodes are created. If creation order agreed with alphabetical order, a printer that sorted statement text would pass as well. I therefore create the assignments to `f2`, `f3` and `f1` in that sequence and expect exactly that sequence, although the fluents themselves are declared as `f1`, `f2`, `f3`. Node ids are dense and follow creation order, so this expectation is firm as long as each node is created in its own statement.

The sample action has the same flaw on a smaller scale. It receives `second` and `first` and expects `true` followed by `(not true)`, which reversal also produces. A third node, the negation of `second`, is certain to be newer than the other two, because it is built over one of them. The factory simplifies nothing, so it prints as `(not (not true))`. I prefer it to the constant `false`, whose node could in principle exist before the test asks for it. With the input `second`, `third`, `first`, reversal would put the double negation in the middle. The view of the action as an `ExpressionScope` gets the same third line.

The user type test streams a type with one fluent and a type with one nested type, so member order never comes into play there. A user type is a `TypeScope` too, and its tables are walked in byte-wise name order. Adding fluents m, z and a should therefore print a, m, z, whereas insertion order gives m, z, a and its reverse gives a, z, m.

I build a single problem with a single shuffled order, and do not compare two problems whose lists differ only in order. The factory interns problems, so the second one would probably just be the first object again, and such a comparison would prove nothing. Comparing against a fixed string avoids that and keeps to the style of this file.

@@ -195,10 +195,11 @@
       ef.make_equals(ef.make_fluent_reference(at, {ef.make_instance_reference(r2)}),
                      ef.make_boolean_constant(true)));
 
-  // Every list of names arrives in reverse, such as t1, r2, r1, so the expected text can match
-  // only if the printer sorts.
-  auto problem = mf.make_problem_instance({noop, move}, {fuel, at}, {speed, dist}, {t1, r2, r1},
-                                          {vehicle, truck, robot}, {goal, initial}, {}, {});
+  // No list arrives in the order of the text. The instances and the types are shuffled rather than
+  // reversed, so turning them around does not give the expected text either. A list of two cannot
+  // show that difference; the next test passes three of each of those kinds.
+  auto problem = mf.make_problem_instance({noop, move}, {fuel, at}, {speed, dist}, {r2, t1, r1},
+                                          {truck, vehicle, robot}, {goal, initial}, {}, {});
   // The sections have a fixed order: constants, fluents, types, actions, instances, values,
   // statements. Values come after the instances, so dist(r1, r2) := 4 follows the declarations of
   // r1 and r2.
@@ -235,6 +236,39 @@
             "\n"
             "(at(r1) := true);\n"
             "[end] (at(r2) == true);\n");
+}
+
+// Each shuffled list is passed as second, third, first: neither that order nor its reverse is the
+// expected one.
+TEST_F(ProblemPrinterTest, ShuffledListsAreSortedAndNotJustReversed) {
+  auto constant = [&](const std::string& name, long value) {
+    return mf.make_constant(name, mf.make_integer_type(), {}, {},
+                            {{"", std::make_shared<FunctionValueImpl>(integer_constant(value))}});
+  };
+  auto action = [&](const std::string& name) {
+    return mf.make_action(name, {}, false, {}, {}, {});
+  };
+  auto f1 = mf.make_fluent("f1", boolean, {}, {});
+  auto f2 = mf.make_fluent("f2", boolean, {}, {});
+  auto f3 = mf.make_fluent("f3", boolean, {}, {});
+  // The nodes are created in an order that is not alphabetical, so sorting the statements by
+  // their text would not match.
+  Node* truth = ef.make_boolean_constant(true);
+  Node* first = ef.make_assign(ef.make_fluent_reference(f2, {}), truth);
+  Node* second = ef.make_assign(ef.make_fluent_reference(f3, {}), truth);
+  Node* third = ef.make_assign(ef.make_fluent_reference(f1, {}), truth);
+  auto problem = mf.make_problem_instance(
+      {action("a2"), action("a3"), action("a1")}, {f2, f3, f1},
+      {constant("c2", 2), constant("c3", 3), constant("c1", 1)}, {r1}, {robot},
+      {second, third, first}, {}, {});
+  EXPECT_EQ(text_of(problem),
+            "constant integer c1;\nconstant integer c2;\nconstant integer c3;\n\n"
+            "fluent boolean f1;\nfluent boolean f2;\nfluent boolean f3;\n\n"
+            "type Robot;\n\n"
+            "action a1() {\n};\naction a2() {\n};\naction a3() {\n};\n\n"
+            "instance Robot r1;\n\n"
+            "c1 := 1;\nc2 := 2;\nc3 := 3;\n\n"
+            "(f2 := true);\n(f3 := true);\n(f1 := true);\n");
 }
 
 TEST_F(ProblemPrinterTest, ConstantsAndActionsAreSeparatedByOneNewline) {
@@ -271,6 +305,13 @@
   auto with_type = mf.make_user_type("N");
   with_type->add_user_type(mf.make_user_type("Inner"));
   EXPECT_EQ(text_of(with_type), "type N with {\ntype Inner;\n};");
+  // Members print by name, neither in the order they were added nor in its reverse.
+  auto with_fluents = mf.make_user_type("S");
+  for (const char* name : {"m", "z", "a"}) {
+    with_fluents->add_fluent(mf.make_fluent(name, boolean, {"S"}, {}));
+  }
+  EXPECT_EQ(text_of(with_fluents),
+            "type S with {\nfluent boolean a;\nfluent boolean m;\nfluent boolean z;\n};");
 }
 
 TEST_F(ProblemPrinterTest, ValueTablesWithPrefixesAndDefaults) {
@@ -317,11 +358,15 @@
 
   Node* first = ef.make_boolean_constant(true);
   Node* second = ef.make_not(first);
-  auto action = mf.make_action("act", {}, false, {parameter("x", robot)}, {second, first}, {});
-  EXPECT_EQ(text_of(action), "action act(Robot x) {\ntrue;\n(not true);\n};");
+  Node* third = ef.make_not(second);
+  // Neither the order passed here nor its reverse is the order of creation.
+  auto action = mf.make_action("act", {}, false, {parameter("x", robot)},
+                               {second, third, first}, {});
+  EXPECT_EQ(text_of(action),
+            "action act(Robot x) {\ntrue;\n(not true);\n(not (not true));\n};");
   // Seen as an ExpressionScope, the action prints its statements alone, without header and braces.
   std::shared_ptr<ExpressionScope> body = action;
-  EXPECT_EQ(text_of(body), "true;\n(not true);\n");
+  EXPECT_EQ(text_of(body), "true;\n(not true);\n(not (not true));\n");
   // The third argument, true here, changes the keyword from action to process.
   auto process = mf.make_action("proc", {}, true, {}, {}, {});
   EXPECT_EQ(text_of(process), "process proc() {\n};");
